In the level editor's moves mode, the blocks that lower or raise a stone's move limit count once for every touch event that lands on the cell. A slightly moving finger can therefore take a limit down several steps, even to no limit at all. One touch should change a cell's limit by one step, and a drag should step each cell once whenever it enters it. Otherwise exact limits are hard to set.

In moves mode, editCell applies the selected block on each call. Blocks 0 to 3 assign movableH and movableV, and block 5 assigns -1 to the limit, so repeating them on one cell is harmless. Blocks 4 and 6 are different, because they count relative to the current limit. The input code calls editorTouchBegan when the touch starts and editCell with the cell under the finger afterwards, probably for each move event. Nothing in the moves case recognises that a call concerns a cell it has just stepped, so the result depends on how many events arrive.

Take a stone with a limit of 3 and block 4 selected. If the touch begins on it and three more calls follow for the same cell, the present lines give 2, 1, 0 and finally -1, which means no limit instead of a tighter one. With the change, the first call gives 2 and the other three leave it there. For a drag that makes two calls on each of two neighbouring cells, both with a limit of 1, both cells end at -1 today and at 0 afterwards.

m_dragColumn and m_dragRow already hold the cell of the drag, so I use them to remember the last stepped cell. The limit blocks do nothing when the call is for that cell, and otherwise they record the new cell before stepping. The complication is the first call: the input code passes m_dragColumn and m_dragRow themselves to editorTouchBegan, so the starting cell would look already stepped. I therefore set m_dragColumn to -1 just before that first editCell, which matches no board column. The parameters are passed by value, so column still holds the real cell. Stepping only in editorTouchBegan would be simpler, but a drag could then no longer adjust a row of stones.

The -1 must not outlive the call, since other code may use the drag cell as an index. For this reason I set it only when a block above 3 is selected in moves mode, where editCell immediately writes the real cell back. Blocks 0 to 3 keep their current path and leave the drag cell alone. Block 5 shares the new check with blocks 4 and 6, which costs nothing because setting -1 twice equals setting it once. A drag that leaves a cell and returns to it steps that cell again; I accept this, because remembering every visited cell would need more state. I still have to check whether the input code filters out moves within the drag cell, but the new check works in either case.

A test should begin a touch on a stone with block 4 selected, send several moves inside the same cell and expect the limit to drop by exactly one. It should then drag into a neighbouring cell, move around there and expect one step in that cell too. A second touch on the first cell must step it again, and the same sequence with block 6 should raise the limit by one per entry.

@@ -79,6 +79,10 @@
         // a change.
         cell.wall = false;
     }
+    // The caller passes the drag cell itself, which editCell would take for a cell whose limit it
+    // has already stepped. Column -1 matches no cell, so the first one is stepped too, and editCell
+    // puts the real cell back.
+    if (m_editorMode == EditorMode::Moves && m_selectedBlock > 3) m_dragColumn = -1;
     editCell(column, row);
 }
 
@@ -107,12 +111,21 @@
             break;
         case EditorMode::Moves:
             // Blocks 0..3 are two bits, horizontal set from 2 and vertical set on odd values, so 3
-            // allows both. Block 4 lowers the limit to no lower than -1, 5 sets -1, and 6 raises
-            // it to at most 99; a limit of 0 with block 4 becomes -1.
+            // allows both.
             if (m_selectedBlock <= 3) {
                 cell.movableH = m_selectedBlock >= 2;
                 cell.movableV = m_selectedBlock % 2 == 1;
-            } else if (m_selectedBlock == 4) {
+                break;
+            }
+            // The limit blocks count, so they act once each time the drag enters a cell, however
+            // many touch events arrive while the finger stays on it. The drag cell is the one
+            // stepped last.
+            if (column == m_dragColumn && row == m_dragRow) break;
+            m_dragColumn = column;
+            m_dragRow = row;
+            // Block 4 lowers the limit to no lower than -1, 5 sets -1, and 6 raises it to at most
+            // 99; a limit of 0 with block 4 becomes -1.
+            if (m_selectedBlock == 4) {
                 if (cell.limit >= 0) --cell.limit;
             } else if (m_selectedBlock == 5) {
                 cell.limit = -1;
